In the built-in shows, the sky flash of a burst takes its light from whatever star sits in the first placement. That placement may be empty, hold a thunder or whistle star that is only heard, or hold a star whose first stage is blank. The sky then lights up in a colour that belongs to none of the visible stars. The flash should come from the first placed star that gives light when the burst opens. Bursts with no such star should flash as they do today, and the random draws must not move.

`GlowAndFlash` reads `body.pSorbelhoshi[0].pHoshibako`, takes `kayaku[0].color` from that box, or 0 when the box or its stages are null, and in the built-in shows registers the box with the sky flash together with that colour shifted by the variant. This works as long as the first placement holds a star that burns visibly from the start. The code itself allows for other cases, because it guards against a null box and against missing stages, but in those cases it settles for colour 0 and does not look at the next placement.

Take a built-in body whose first placement is empty and whose second holds a flame star of colour 1, with a colour variant of 2. The present lines register a null box and (0 + 2) % 6, which is colour 2. If the first placement instead holds a thunder star whose blank stage carries colour 999, they register the thunder star's box and (999 + 2) % 6, which is 5. The flame star itself has the shifted colour (1 + 2) % 6, which is 3. With the new selection, both bodies register the flame star's box and colour 3.

I treat a star as giving light when three things hold: it is not a thunder or whistle star, it has stages, and its first stage is not `kNoStage`. I look at the first stage only, because the flash belongs to the moment of the burst and the colour is already read from `kayaku[0]`. A star that starts dark and burns in a later stage should not colour the opening flash. Testing only that stage also means I read no further into a stage array than the present code does.

The box matters as much as the colour. `Register` takes the source box and a burn-time function, so the length of the flash probably depends on the star it is given. Correcting the colour alone would leave a flash timed by a thunder star, or by no star at all. I therefore choose one box and take both the colour and the registration from it. Picking the most common star would be another possible rule, but it needs counting and would alter bursts that are already right. The first suitable star keeps the present result whenever the first placement already gives light.

When no placement gives light, the selection falls back to the star of the first placement, null included. A shell made only of thunder stars then registers exactly what it registers now. I prefer this to dropping the flash, because whether such a burst should light the sky at all is a separate question. It also covers a body whose placed stars carry no stages of their own: the colour stays 0 before the variant is applied.

`SoundOnly` already knows which kinds are heard and not seen, and the flash now needs the same rule. I move that test into a small helper and let both places call it, so the two cannot drift apart. The early return in `SoundOnly` keeps its meaning, and the jitter draw after it is reached for the same stars as before. The new selection makes no draws, so the random sequence is unaffected, and the glow call still uses only the bursting record, the body size and the sky level.

Outside the built-in shows, the record's source box is still what gets registered. The unshifted colour passed there can now differ when the first placement gives no light, but `Register` uses its colour argument in run mode 1 only, so the sky does not change in those modes. The comments on `GlowAndFlash` speak of the first star, which stops being accurate, so they have to describe the chosen star instead.

A test should burst a built-in body with an empty first placement, then one with a thunder star first and one with a blank first stage first, and check the colour of the registered flash slot each time. Two further cases should pin what must hold still: a body whose first star gives light, and a body of thunder stars only. Comparing the number of draws for the same body under both selections would guard the random order. The scan is bounded by `numberHoshi`, and it relies on the stated requirement that there is at least one placement.

@@ -85,6 +85,29 @@
     }
     if (bodyKind == records::kShellPokamono) return kPokamonoSpread;
     return bodyKind == records::kShellThrowOut ? kThrowOutSpread : kShellSpread;
+}
+
+// Thunder and whistle stars are heard and not seen.
+bool IsHeardOnly(int32_t kind) {
+    return kind == records::kStarCodeRai || kind == records::kStarCodeFue;
+}
+
+// Whether a star gives light as the burst opens: it is seen, and its first stage burns. Later
+// stages do not count, since the flash belongs to the moment of the burst.
+bool GivesLight(const Hoshibako& star) {
+    return !IsHeardOnly(records::StarKindOf(star.syurui)) && star.kayaku != nullptr &&
+           star.kayaku[0].syurui != kNoStage;
+}
+
+// The star whose light the flash of a burst of `body` shows: the first placed one that gives
+// light. Without such a star it is the one of the first placement, which may be null. The body
+// must have at least one placement.
+const Hoshibako* FlashStar(const Hoshibako& body) {
+    for (int32_t j = 0; j < body.numberHoshi; ++j) {
+        const Hoshibako* star = body.pSorbelhoshi[j].pHoshibako;
+        if (star != nullptr && GivesLight(*star)) return star;
+    }
+    return body.pSorbelhoshi[0].pHoshibako;
 }
 
 // Sub-stars and split-tip flashes burn by their parent's size class, not by their box's size.
@@ -216,22 +239,22 @@
     return an;
 }
 
-// Needs at least one placement, since the first is read without a check; Burst calls it only when
-// n is above 0. That first star supplies the flash colour for the whole burst, or colour 0 if it
-// has no star or no stages.
+// Needs at least one placement, since FlashStar falls back to the first without a check; Burst
+// calls it only when n is above 0. The star that FlashStar picks supplies the flash colour for the
+// whole burst, or colour 0 if there is no star or it has no stages.
 void ShellBurst::GlowAndFlash(StarPool& pool, const StarParticle& r, const Hoshibako& body) {
     const SceneValues& scene = pool.context().scene;
     if (services_.glow != nullptr) {
         services_.glow->Add(r.screenPos, body.size, r.generation, scene.skyLevel);
     }
     if (services_.skyFlash == nullptr) return;
-    Hoshibako* first = body.pSorbelhoshi[0].pHoshibako;
+    const Hoshibako* first = FlashStar(body);
     const int32_t colour =
         first != nullptr && first->kayaku != nullptr ? first->kayaku[0].color : 0;
     const FlashScene flashScene{scene.skyLevel, scene.runMode, &StarPool::StarBurnFrames};
-    // The built-in shows register the first star's box with the variant applied, so the flash
-    // follows the shifted colours. Other modes register the record's source box and the unshifted
-    // colour.
+    // The built-in shows register the chosen star's box with the variant applied, so the flash
+    // follows the shifted colours and the burn time of a star that is seen, if the burst has one.
+    // Other modes register the record's source box and the unshifted colour.
     if (scene.runMode == engine::run_mode::kBuiltinShows) {
         const int32_t variant = static_cast<int32_t>(pool.colourVariant());
         services_.skyFlash->Register(first, &body, (colour + variant) % kFlameColours, r.generation,
@@ -245,7 +268,7 @@
 // so BurstStar skips the spawn either way.
 bool ShellBurst::SoundOnly(StarPool& pool, const Hoshibako& star, const engine::Vec3i& pos) {
     const int32_t kind = records::StarKindOf(star.syurui);
-    if (kind != records::kStarCodeRai && kind != records::kStarCodeFue) return false;
+    if (!IsHeardOnly(kind)) return false;
     const int32_t size = std::clamp(star.size, 0, 12);
     // The delay grows with the unclamped size while the volume index is held to 0-12. A thunder
     // star of size 3 jitters 28 frames; one of size 20 jitters 96 and uses volume entry 12. The
